The filter fuzz target only counts quotes in the conditions that the filter object builds. A value that itself holds two quotes passes even when it is quoted wrongly, so the target misses the mistake it exists to find. Check that the texts of plain text items, and of references that take a whole code, are the values entered. Also check that an item without a value gives neither condition nor description, and that an accepted filter has convertible numbers and a value for its required items. Every existing check must keep its strength.

The comment above requireTextsClosed promises that "whatever the values hold, a text ends where it should". The code beneath it only requires that the number of single quotes in the condition is even. These are different properties. An even count proves that the last text is closed somewhere, but it says nothing about where each text begins and ends, or whether its content is what the user entered.

Take a text item whose value is a' or 'b, with a condition that compares a column with it. Correct quoting gives N'a'' or ''b', which has six quotes. If the value were copied without doubling, the result would be N'a' or 'b', which has four. Both counts are even, so the present check accepts both. It only notices missing doubling when the value holds an odd number of quotes, as in a'b, where the undoubled form has three.

The declaration of conditionOf says what to expect instead: texts are written as N'...' and their quotes are doubled. So I read the condition the way T-SQL reads it. A quote outside a text opens one, a doubled quote inside stands for one quote, and a single quote inside closes the text. For the correct form this gives one text, a' or 'b, which is the value entered. For the undoubled form it gives two texts, a and b, and neither is the value, so the promise is broken. Requiring the reader to end outside a text is equivalent to the even count: a closed text uses two quotes plus pairs, and an unclosed one uses a single quote plus pairs. The old check therefore survives inside the new one, with its message, for items of any kind.

I considered rebuilding the expected condition and comparing it whole. That would copy the rules of conditionOf into the fuzz target, including operators, lists and bounds, and every harmless change of spelling would then break it. Comparing only the texts pins the property that matters and leaves the rest of the condition free.

Several values are separated by TABs in value, and a range has its upper bound in value2. I put a TAB before, between and after the two members and search for each text with a TAB on both sides. This accepts one value out of a list, either bound, and also an undivided value that holds a TAB. The last case matters before workbench::checkFilter runs, because a single-valued item may then still hold several values, and I do not want to prescribe how conditionOf treats them. For the value x TAB y, the texts x and y are both accepted, while a shortened text such as an empty one in place of a bound is only accepted if one of the members or values really is empty.

Not every kind can be held to this comparison. A reference with beginning set takes the beginning of a code, so its text probably carries a wildcard or is otherwise altered. Dates may probably be written differently from how they were entered, and choices go through their codes. I limit the comparison to text items and to references without beginning, and the other kinds keep the check that their texts are closed.

The second gap is in the catch block. It accepts a type mismatch both before and after workbench::checkFilter, with no distinction. Before that call it is legitimate: a number item may hold abc, and conditionOf is documented to refuse it. Afterwards it is not, because checkItem is documented to check numbers. If the validation accepted abc and conditionOf then refused it, the present code would pass in silence. I tell the function at which stage it is called, and after acceptance a type mismatch is a broken promise for a number item. For other kinds I leave the tolerance as it is, since the documentation ties the mismatch to number items only.

Two documented promises go untested in the same place. conditionOf and describeEntry are both meant to give an empty text when nothing was entered, yet the description check only covers the opposite direction. And checkComplete is meant to refuse a filter whose required item is empty, which can be confirmed once the filter is accepted. I define "entered" as value or value2 being nonempty, so a range with only an upper bound counts. An entry with ready-made sql is exempt from the two new requirements in the final loop, because its condition does not come from its values. The exemption of ranges from the existing "is shown" check stays.

The new failures still surface as they should. require throws BrokenPromise, which derives from std::logic_error and not from std::invalid_argument, so neither handler in checkFilter can swallow it. A refusal with a nonempty message remains an accepted outcome. The opening comment of the file describes the even count, so it has to be rewritten along with the code.

The kept inputs probably run through this entry point in the replay test, so they should be replayed with the stronger promises. An input worth keeping is a text item with the value a' or 'b given through the JSON part, plus one with an empty item and one with a number item holding abc. The first pins the quoting, the second pins the empty condition and description, and the third should end in a refusal from workbench::checkFilter or earlier.

@@ -3,9 +3,12 @@
  * reading exactly "--set" form a JSON filter file, and whose remaining lines are item settings.
  * checkFilter builds the report's filter object, applies the file and the settings, and then, both
  * before and after workbench::checkFilter, requires every condition the object builds itself to
- * have an even number of single quotes. Each entry with a value must also get a nonempty
- * description in both languages unless its item is a range. A UserError or invalid_argument with a
- * nonempty message is an accepted outcome.
+ * close every text that it opens, and to be empty for an entry without values. The texts of text
+ * items, and of references that take a whole code, must be the values entered. A filter that
+ * workbench::checkFilter accepts must have convertible numbers and a value for each required item.
+ * Each entry with a value must also get a nonempty description in both languages unless its item is
+ * a range, and an entry without values an empty one. A UserError or invalid_argument with a nonempty
+ * message is an accepted outcome.
  */
 #include <algorithm>
 #include <string>
@@ -56,17 +59,55 @@
   return written;
 }
 
+// Whether workbench::checkFilter has accepted the filter yet.
+enum class Stage { given, accepted };
+
+bool isEntered(const FilterEntry& entry) {
+  return !entry.value.empty() || !entry.value2.empty();
+}
+
+// The texts in a condition as T-SQL reads them: a doubled quote inside a text is one quote of it.
+std::vector<std::string> textsOf(std::string_view condition) {
+  std::vector<std::string> texts;
+  bool open = false;
+  for (std::size_t at = 0; at < condition.size(); ++at) {
+    if (condition[at] != '\'') {
+      if (open) texts.back() += condition[at];
+    } else if (open && condition.substr(at + 1).starts_with('\'')) {
+      texts.back() += condition[at++];
+    } else {
+      if (!open) texts.emplace_back();
+      open = !open;
+    }
+  }
+  require(!open, "the filter object closes every text that it opens");
+  return texts;
+}
+
+// Only for items whose values are compared as they are: not for the beginning of a code, a date or a choice.
+void requireTextsEntered(const FilterEntry& entry, const std::vector<std::string>& texts) {
+  const InputKind kind = entry.item.kind;
+  if (kind != InputKind::text && (kind != InputKind::reference || entry.item.beginning)) return;
+  // Several values are TAB-separated already, so each value and each bound has a TAB on both sides here.
+  const std::string entered = '\t' + entry.value + '\t' + entry.value2 + '\t';
+  for (const std::string& text : texts)
+    require(entered.find('\t' + text + '\t') != std::string::npos, "a text in a condition is a value that was entered");
+}
+
 // The condition that the filter object itself makes of the items: whatever the values hold, a text ends where it should.
-void requireTextsClosed(FilterObject& filter) {
+void requireConditions(FilterObject& filter, Stage stage) {
   for (const auto& entry : filter.entries()) {
     // Entries given ready-made SQL are skipped; only conditions the object builds itself are
     // counted.
     if (!entry->sql.empty()) continue;  // given ready-made
     try {
       const std::string condition = conditionOf(*entry);
-      require(std::ranges::count(condition, '\'') % 2 == 0, "the filter object closes every text that it opens");
+      require(condition.empty() || isEntered(*entry), "an item without a value has no condition");
+      requireTextsEntered(*entry, textsOf(condition));
     } catch (const AutomationError& error) {
       require(error.code() == hresult::typeMismatch, "a value that is no number is a type mismatch");
+      require(stage == Stage::given || entry->item.kind != InputKind::number,
+              "a number item that was accepted holds a number");
     }
   }
 }
@@ -79,13 +120,17 @@
     FilterObject filter(reportNamed(written.report).registration);
     applyFilterFile(filter, written.json, "filter.json");
     setFilterItems(filter, written.settings);
-    requireTextsClosed(filter);
+    requireConditions(filter, Stage::given);
     workbench::checkFilter(filter);
-    requireTextsClosed(filter);
+    requireConditions(filter, Stage::accepted);
     for (const auto& entry : filter.entries()) {
-      for (const Language language : {Language::chinese, Language::english})
-        require(!describeEntry(*entry, language).empty() || entry->value.empty() || entry->item.range,
-                "a value that was given is shown");
+      const bool given = isEntered(*entry) || !entry->sql.empty();
+      require(given || !entry->item.required, "a filter that was accepted has every value that it must have");
+      for (const Language language : {Language::chinese, Language::english}) {
+        const bool shown = !describeEntry(*entry, language).empty();
+        require(shown || entry->value.empty() || entry->item.range, "a value that was given is shown");
+        require(!shown || given, "nothing is shown where nothing was given");
+      }
     }
   } catch (const UserError& error) {
     require(*error.what() != '\0', "an error says what is wrong");
